The single-instance tests do not check that a running instance keeps taking texts once a later start has contacted it, whether or not that start brought a text. Cover both cases, because a user opens several documents over one session.

The tests stop too early for what a running instance has to do. In LaterStartWithoutTextSendsNothing, a start with a lone space must end, and the test finishes as soon as FReceived is seen to be empty. TextIsHandedOverAsUtf8 likewise makes one later start against FRunning. An instance that served its first connection and then stopped reading or listening would satisfy both tests, yet the next document a user opens would not reach the window.

I want two cases. The first makes two later starts in turn and compares everything received with what was sent. The second continues the lone-space test, because a connection that carries no text probably takes a different path through the reading code and could leave the instance stuck in its own way. Continuing that test keeps its present check intact: FReceived must still be empty before the start with a text is made.

In the two-start case I wait for each text before making the next start. Starting both at once would also test the order in which pending connections are read, which the header does not promise. Waiting with ProcessEventsUntil suits this better than a fixed number of event passes, since a text is expected; it returns as soon as the text is there and gives up after 30 seconds. The count is taken before each start, so the wait cannot be satisfied by the earlier text.

For example, the lone space now leaves FReceived empty and the test ends there. With the continuation, a following start with "/home/u/Deals.kdx" must return false, and that path must be the first entry in FReceived. In the new case, "/home/u/Deals.kdx" and then "/home/u/Leads.kdx" must give exactly those two entries in that order, with FRunning still listening. Comparing the whole vector also catches a text that is delivered twice. The program itself needs no change, because its header already describes a later start as handing its text to the running instance.

@@ -59,6 +59,21 @@
   EXPECT_EQ(FReceived[0].toUtf8().size(), 8);
 }
 
+TEST_F(SingleInstanceTest, RunningInstanceTakesTheTextsOfSeveralLaterStarts) {
+  ASSERT_TRUE(FRunning.Start(QString()));
+  const std::vector<QString> texts = {QStringLiteral("/home/u/Deals.kdx"),
+                                      QStringLiteral("/home/u/Leads.kdx")};
+  for (const QString& text : texts) {
+    const std::size_t before = FReceived.size();
+    TSingleInstance later(ServerName());
+    EXPECT_FALSE(later.Start(text));
+    // The next start waits until this text has arrived, so the order of the texts is certain.
+    ASSERT_TRUE(ProcessEventsUntil([this, before] { return FReceived.size() > before; }));
+  }
+  EXPECT_TRUE(FRunning.IsListening());
+  EXPECT_EQ(FReceived, texts);
+}
+
 TEST_F(SingleInstanceTest, TextIsHandedOverAsUtf8) {
   ASSERT_TRUE(FRunning.Start(QString()));
   TSingleInstance later(ServerName());
@@ -74,6 +89,12 @@
   EXPECT_FALSE(later.Start(QStringLiteral(" ")));
   ProcessEvents();
   EXPECT_TRUE(FReceived.empty());
+
+  // A connection without text must not keep the running instance from taking the next text.
+  TSingleInstance next(ServerName());
+  EXPECT_FALSE(next.Start(QStringLiteral("/home/u/Deals.kdx")));
+  ASSERT_TRUE(ProcessEventsUntil([this] { return !FReceived.empty(); }));
+  EXPECT_EQ(FReceived[0], QStringLiteral("/home/u/Deals.kdx"));
 }
 
 TEST_F(SingleInstanceTest, NameLeftByAnEndedRunIsTakenOver) {
